When the program cannot keep its files beside itself, it accepts `$XDG_DATA_HOME` as long as it is an absolute path. If the data folder does not exist there and the user may not make it, saves fail even when `~/.local/share` would work. In that case the folder under the home should be used. A data folder that already exists must be kept, and if neither place works the present choice stands. A relative `HOME` should not be followed either, because the files would then move with the working directory; the account's home folder should serve instead.

`Choose` is strict about the folder beside the program and lenient about the alternative. It settles on the program's folder straight away when `allThereWritable` holds or when `facts.MayCreateFilesIn(beside.m_directory)` says yes. Once both fail, it takes `facts.DataHome` if its first character is `/`, and otherwise builds a path from `facts.Home`. Nothing asks whether the resulting folder exists or could be made, so the program can leave one unusable folder for another.

This matters because `XDG_DATA_HOME` is inherited from the environment. A session switched to another account can still carry the previous account's value, and a value can name a disk that is not attached. In both cases the home folder usually works perfectly well, yet the present code looks at `facts.Home` only when `DataHome` is empty or relative. The user then sees saves fail for the whole run, since the choice is made once.

The second weakness is in how the home folder is treated. `homeFolder` falls back to `getpwuid` only when `HOME` is empty, and `Choose` tests `facts.Home` only for emptiness, although it tests `DataHome` for a leading slash. A relative `HOME` therefore yields a relative data folder, which names a different place in each working directory. The background watcher calls `ForProgram` for the window's program file, so if the two processes have different working directories, they use different folders for what should be the same files.

I want both homes held to the same rule, so a small `isAbsolute` helper serves `homeFolder` and the choice of the data folder. In `homeFolder`, a relative `HOME` now leads to the account lookup, just as a missing one does. If that lookup gives nothing, the relative value is still returned, but the choice discards it. The check has to exist in both places because callers of `Choose` fill in `Facts` themselves and do not necessarily go through `homeFolder`.

The choice itself moves into a helper, `dataFolder`, which lists the possible folders in order of preference: the one under `DataHome` first, then the one under `Home`. It returns the first that can be used. If none can, it returns the first in the list, which is what an absolute `DataHome` gives today, so the saves still fail there and say why. If the list is empty, it returns an empty string and `Choose` returns `beside`, as it does now when there is no home at all.

To decide whether a folder can be used, I do not want to create it as a trial. Choosing happens before anything is read, and the folder is meant to come into being at the first save, so starting the program should leave no empty directories behind. Instead, `canHold` climbs from the wanted folder to the nearest path that exists, and asks `facts.MayCreateFilesIn` about that one. Making a subfolder needs the same write and search permission as making a file, so the existing question fits and `Facts` needs no new member.

The climb uses `lstat` rather than `stat`, because of dangling symbolic links. Suppose the data home is a link to a directory on a detached disk. With `stat`, the link would look missing, the climb would go on to its writable parent, and the folder would be judged possible although `mkdir` cannot pass through the link. With `lstat`, the climb stops at the link, and `isFolder`, which follows links, then rejects it. The same check rejects a regular file in the way, even one that `access` reports as writable and executable.

A data folder that already exists is accepted without asking about permissions. It may hold settings and profiles that the user still wants read, even if it has become read-only. Turning to the home folder in that case would make those files seem to vanish, which is worse than a failed save. So for an absolute `DataHome`, the result changes only when its data folder is not found as a directory, cannot be made, and the home offers a usable one.

Take `DataHome` as `/mnt/disk/data` and `Home` as `/home/user`, where `/mnt` exists but is not writable for the user, and `/mnt/disk` is missing. The present code returns `/mnt/disk/data/quorrix`, which cannot be made. The new code climbs to `/mnt`, is told no, and moves on. If `/home/user/.local/share` exists and is writable, the result is `/home/user/.local/share/quorrix`. With `DataHome` empty and `Home` set to `work`, the present code gives `work/.local/share/quorrix`, whereas the new code has no candidate and returns `beside`. In a real run, `homeFolder` would normally have replaced `work` with the account's directory before that.

There is one cost I accept. If the disk is attached again later, the next run prefers `DataHome` once more, and files saved under the home in the meantime are not read from there. Merging two data folders would need rules about which copy is newer, and that goes well beyond choosing a location. Losing every save of a run is the more harmful outcome, and a data folder that is already visible on the attached disk continues to be used.

Existing callers need no change, since `Choose`, `ForThisRun` and `ForProgram` keep their signatures. One difference is that `MayCreateFilesIn` can now be asked about folders other than the program's, so a test that supplies its own function should answer for any directory. A function that always answers no still gets the folder under an absolute `DataHome`, unless a data folder already exists under the home alone. The comment above the `access` lambdas should say that the answer now also covers making the data folder.

Tests should pin down the order and its exceptions using temporary directories: an impossible `DataHome` with a usable home, an existing but unwritable data folder that is kept, and two impossible places that yield the first. A dangling link and a regular file in the path deserve a case each, because a plain existence check would get them wrong. A relative `Home` should give the program's folder when `DataHome` is empty. Finally, a test should confirm that choosing creates no directory.

@@ -3,15 +3,23 @@
 #include "FileNames.h"
 #include "ProgramFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kDataFolderName = "quorrix";
+
+// Whether path names the same place from every working directory.
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
 
 std::string environment(const char* name)
 {
@@ -22,11 +30,54 @@
 std::string homeFolder()
 {
     std::string home = environment("HOME");
-    if (home.empty()) {
+    // A relative $HOME would move the files with the working directory: the
+    // account's own folder stands for it, as for a missing one.
+    if (!isAbsolute(home)) {
         if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
             home = user->pw_dir;
     }
     return home;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether folder, a full path, stands already or could be made by the user.
+// Nothing is made here: the folder comes into being at the first save.
+bool canHold(const std::string& folder, const FileLocations::Facts& facts)
+{
+    // One that stands is kept even when it takes no new file: what the user
+    // has in it must still be read.
+    if (isFolder(folder))
+        return true;
+    // The nearest thing that stands on the way up decides. lstat() stops at
+    // a link that leads nowhere, through which no folder can be made.
+    std::string nearest = folder;
+    struct stat info {};
+    while (nearest != "/" && ::lstat(nearest.c_str(), &info) != 0)
+        nearest = qx::DirectoryOf(nearest);
+    return isFolder(nearest) && facts.MayCreateFilesIn(nearest);
+}
+
+// The user's data folder: under DataHome, or under Home when DataHome is not
+// a full path or cannot hold the folder. When neither can hold it the first
+// is given, and the saves will say what fails. Empty when neither is a full
+// path.
+std::string dataFolder(const FileLocations::Facts& facts)
+{
+    std::vector<std::string> folders;
+    if (isAbsolute(facts.DataHome))
+        folders.push_back(facts.DataHome + "/" + kDataFolderName);
+    if (isAbsolute(facts.Home))
+        folders.push_back(facts.Home + "/.local/share/" + kDataFolderName);
+    if (folders.empty())
+        return std::string();
+    const auto usable = std::find_if(folders.begin(), folders.end(),
+        [&facts](const std::string& folder) { return canHold(folder, facts); });
+    return usable != folders.end() ? *usable : folders.front();
 }
 
 } // namespace
@@ -47,13 +98,11 @@
     if (allThereWritable || facts.MayCreateFilesIn(beside.m_directory))
         return beside;
 
-    std::string dataHome = facts.DataHome;
-    if (dataHome.empty() || dataHome.front() != '/')
-        dataHome = facts.Home.empty() ? std::string() : facts.Home + "/.local/share";
-    if (dataHome.empty())
+    const std::string dataDirectory = dataFolder(facts);
+    if (dataDirectory.empty())
         return beside; // nowhere better to go: the saves will say what fails
     FileLocations data;
-    data.m_directory = dataHome + "/" + kDataFolderName;
+    data.m_directory = dataDirectory;
     data.m_settingsName = std::string(kDataFolderName) + ".INI";
     data.m_besideProgram = false;
     data.m_programDirectory = beside.m_directory;
@@ -72,7 +121,8 @@
     facts.ProgramFile = programFile;
     facts.DataHome = environment("XDG_DATA_HOME");
     facts.Home = homeFolder();
-    // access() answers for the real user, as the kernel will when saving.
+    // access() answers for the real user, as the kernel will when saving and
+    // when making the data folder.
     facts.MayCreateFilesIn = [](const std::string& directory) { return ::access(directory.c_str(), W_OK | X_OK) == 0; };
     facts.MayWrite = [](const std::string& path) { return ::access(path.c_str(), W_OK) == 0; };
     return Choose(facts);
